The documented catalogue format allows only the shelves favorite, bought and borrowed, and promises that a line breaking the rules is skipped and reported. Today a misspelled shelf is silently accepted, so the book goes missing from its shelf. Skip and report such lines too.

When a catalogue line has eight fields, `ParseCatalogue` splits the last one at commas, trims each part and copies every non-empty part into `book.shelves`. Nothing compares the names with the three shelves that the catalogue format allows. The category, by contrast, goes through `IsCategory` and gives "unknown category" when it is wrong. The gap matters because the server asks for shelves by exact name, for example `book.OnShelf("bought")`, so a typing mistake makes no noise and simply leaves the book out.

A shelf check fits the existing chain, where a line reports one problem and the book is added only when all checks pass. I put it last, so a line that already fails keeps its present message. Dropping just the bad name and keeping the book would be gentler, but the documented rule is that the whole line is skipped. The names need splitting and trimming before they can be checked, so one helper, `ParseShelves`, does both and returns an empty optional for an unknown name. Declaring its result in the `else if` keeps it in scope for the final `else`, which moves the list into the book without splitting the field twice.

Take a line whose other fields are valid and whose shelves are "favorite,bougth". At present the book is added with both strings, and `OnShelf("bought")` is false. With the check, the book is not added and the problem reads "unknown shelf" after the line number. For "favorite, ,bought" the result stays the two names, because blank parts are still passed over. A line with seven fields hands the helper empty text and still gets no shelves.

The comparison is case-sensitive, as `OnShelf` lookups are, so "Favorite" is reported as well. Tests should pin down the misspelled name, the blank part, and both the empty and the absent field. Any catalogue shipped with the store still has to be checked for other shelf names, since those books would now disappear from the list.

@@ -58,6 +58,19 @@
 bool IsCategory(std::string_view key) {
   const auto& all = Categories();
   return std::any_of(all.begin(), all.end(), [&](const Category& c) { return key == c.key; });
+}
+
+// Comma-separated shelf names. Blank parts are passed over; one unknown name refuses the whole
+// list, because a book on a misspelled shelf would never show up there.
+std::optional<std::vector<std::string>> ParseShelves(std::string_view text) {
+  std::vector<std::string> shelves;
+  for (std::string_view shelf : Split(text, ',')) {
+    shelf = Trim(shelf);
+    if (shelf.empty()) continue;
+    if (shelf != "favorite" && shelf != "bought" && shelf != "borrowed") return std::nullopt;
+    shelves.emplace_back(shelf);
+  }
+  return shelves;
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -160,14 +173,11 @@
       problem("archive must be a plain file name");
     } else if (!IsCategory(book.category)) {
       problem("unknown category");
+    } else if (auto shelves = ParseShelves(fields.size() == 8 ? fields[7] : std::string_view()); !shelves) {
+      problem("unknown shelf");
     } else {
       book.size = *size;
-      if (fields.size() == 8) {
-        for (std::string_view shelf : Split(fields[7], ',')) {
-          shelf = Trim(shelf);
-          if (!shelf.empty()) book.shelves.emplace_back(shelf);
-        }
-      }
+      book.shelves = std::move(*shelves);
       catalogue.books.push_back(std::move(book));
     }
   }
